The shared-profile tests of the cloud window look the same list up by name far more often than they need to. Collecting the ids of a list repeats the lookup several times for every row. The test that watches a 300-row list being built repeats it several times for every message it takes, while a deadline is running. Make both cheaper, so that the time goes to the window's own work and not to the measuring. What the tests check, the limit on rows per message and the results of the helpers must stay as they are.

The cost sits in how the fixture reaches a list. List finds the control by name and casts the result, and Ids calls it twice in its loop condition and once more through Row for every row. With three rows the condition is evaluated four times, which gives eight lookups, and the three calls to Row bring the total to eleven. In general it is three lookups per row plus two, and all of them give the same control, because nothing between them serves a message.

The loop in ALongListIsBuiltASliceAtATime has the same weakness in a hotter place. Its rows lambda looks share_cloud_list up once for the null test and again for GetCount. The loop calls rows in the while condition, before the dispatch and after it. A round that handles one message therefore makes three counts and six lookups once the list exists, and a round with no message waiting makes two lookups. This runs on the window's own thread, between the messages whose work the test observes, and against the giveUp deadline.

For Ids, I find the list once, return the empty vector when it is absent, and read the count once. Row gets an overload that takes the list control itself, and the version that takes a name forwards to it. That keeps the bounds test and the cast to CCloudShareListItemUI in one place for both. I could read GetItemAt directly in Ids, but then a row of another type would pass unnoticed where today the cast gives null. Reserving the vector also avoids regrowth, since the count is known. Three rows now cost one lookup instead of eleven, and an absent list still gives an empty vector.

For the message loop, rows keeps the pointer in a local variable, so one count is one lookup. The count taken after a dispatch is then stored in shown and serves three uses: the growth of that message, the next loop condition and the text of a failed deadline check. Nothing runs between the end of one round and the condition of the next, so counting again there can only give the same number. A handled message goes from six lookups to two.

It is tempting to drop the count before the dispatch as well and carry shown over from the previous round. I do not do that, because PeekMessage may serve messages sent from other threads before it returns, and such a message can probably add rows. Suppose the list has 50 rows, a sent message adds 50 during PeekMessage, and the dispatched message adds another 50. Today before is 100 and the growth is 50, which passes the limit. With a carried count the growth would read as 100, and the test would fail although no single message exceeded the limit. So before is still read after PeekMessage.

The same possibility decides the idle branch. When PeekMessage returns FALSE, the list may still have grown, so shown has to be refreshed there before continue. Without that, a list completed during an idle round would leave shown below 300, and the loop would spin until the deadline. The refresh comes after StepAside, which is the moment at which the while condition counts today. An idle round then costs one lookup instead of two.

I also considered finding the list once before the loop and holding the pointer throughout. The null test in rows allows for a window that does not have the list yet, and the loop dispatches arbitrary window messages, so a pointer held across them would rest on an assumption that the test does not make today. One lookup per count is a small price for keeping that independence.

No new test case is needed, because the existing checks pin the behaviour: most must be above 0 and at most 50, and the final count must be 300 after Idle. The number recorded in most for any message is computed from the same two moments as before, so the limit is neither looser nor stricter. The saving per lookup is probably modest, since the paint manager keeps an index of names, but it applies to every message the loop takes and every row that Ids reads.

@@ -34,19 +34,29 @@
     // Gives null when the list is absent, when the index is past the last row, or when the item is
     // of another type, so a caller asserts on the result before using it. The index is expected to
     // be zero or more.
-    [[nodiscard]] ui::CCloudShareListItemUI* Row(const char16_t* list, int index) const {
-        dui::CListUI* control = List(list);
+    [[nodiscard]] static ui::CCloudShareListItemUI* Row(const dui::CListUI* control, int index) {
         return control != nullptr && index < control->GetCount()
                    ? dynamic_cast<ui::CCloudShareListItemUI*>(control->GetItemAt(index))
                    : nullptr;
+    }
+    // The same for a list given by its name, which is looked up on each call. A loop over the rows
+    // finds the list once and uses the form above.
+    [[nodiscard]] ui::CCloudShareListItemUI* Row(const char16_t* list, int index) const {
+        return Row(List(list), index);
     }
     // Each row carries its profile's service id as text in its user data. The ids come back in the
     // order shown, which lets a test check both the content and the sorting; an absent list gives
     // an empty vector.
     [[nodiscard]] std::vector<std::string> Ids(const char16_t* list) const {
         std::vector<std::string> ids;
-        for (int i = 0; List(list) != nullptr && i < List(list)->GetCount(); ++i)
-            ids.push_back(profile::WideToUtf8(Row(list, i)->GetUserData().view()));
+        // No message is served in here, so the list and its count hold for the whole loop.
+        const dui::CListUI* control = List(list);
+        if (control == nullptr)
+            return ids;
+        const int count = control->GetCount();
+        ids.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ids.push_back(profile::WideToUtf8(Row(control, i)->GetUserData().view()));
         return ids;
     }
     // Folder and name are simply joined, so the folder must end in a slash, as DataFolder() does.
@@ -303,21 +313,29 @@
     // No message of the window's thread builds the list whole: between two of them the user's
     // input is answered, however long the list.
     auto rows = [&] {
-        return List(u"share_cloud_list") != nullptr ? List(u"share_cloud_list")->GetCount() : 0;
+        // Runs around every message taken below, so it looks the list up only once.
+        const dui::CListUI* list = List(u"share_cloud_list");
+        return list != nullptr ? list->GetCount() : 0;
     };
     int most = 0;
     const auto giveUp = test_support::GiveUpTime();
     // Takes one message at a time and compares the row count before and after it. The deadline is
     // checked on every round, so a list that stops growing fails the test instead of hanging it.
-    while (rows() < 300) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << rows() << " rows";
+    // The count at the end of a round also serves the condition of the next one.
+    int shown = rows();
+    while (shown < 300) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << shown << " rows";
         win::MSG msg{};
         if (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE) == win::FALSE) {
             // With no message waiting, the workers get time to run before the queue is looked at
             // again.
             test_support::StepAside();
+            // Looking at the queue may have served a sent message, so the count is taken anew.
+            shown = rows();
             continue;
         }
+        // Not carried over from the last round: rows added by a message that PeekMessage served
+        // itself must not be charged to the one dispatched here.
         const int before = rows();
         // The paint manager sees the message first; the usual translation and dispatch follow only
         // if it did not consume it.
@@ -325,7 +343,8 @@
             win::TranslateMessage(&msg);
             win::DispatchMessage(&msg);
         }
-        most = std::max(most, rows() - before);
+        shown = rows();
+        most = std::max(most, shown - before);
     }
     // Growth must have been seen inside the measured messages, or the limit below would hold
     // without proving anything.
